An exchange can fail as unreachable although the device still has an address that would answer. This happens when the address carrying the kept flow starts refusing requests while the agent answers on another one. It also happens when a name has many addresses and the first ones asked all refuse. In both cases the exchange should go on to the device's other addresses, within the timeout the caller gave, and report unreachable only once none is left to ask. A steady exchange on a working flow should stay as cheap as it is now.

The present code decides once, at the start of `run`, which sockets an exchange may use. Either it moves the kept `flow` into `candidates` as the only entry, or it calls `openFlows`, which fills `candidates` from the resolver's list. After that the set can only shrink. `firstReply` drops every candidate that reports an error, and as soon as `candidates` is empty it throws `SNMPError::unreachable()`.

That is too early in two situations. The first is the kept flow. It leads to one address, the one that answered last time. If that address now returns an ICMP port unreachable, `recv` fails with `ECONNREFUSED`, the single candidate closes, and the exchange fails. The resolver is not consulted, although the name may have another address where the agent listens, or may lead somewhere else by now.

The second situation is a name with many addresses. `openFlows` stops once `candidates.size()` equals `mostAddressesTried`, which is 8. The addresses after that point are simply forgotten. If all eight sockets report a refusal, the exchange is declared unreachable while the ninth address has not been asked at all.

Take a name with nine addresses where only the ninth has an agent and the other eight refuse. Under the present lines eight sockets are opened, eight copies of the request go out, the refusals empty `candidates`, and the caller gets `unreachable`. The next exchange does the same again, so this device can never be read by that name as long as the order holds. Under the new lines each refusal frees a place, `askNextAddresses` opens the ninth address, and its reply is returned and its socket becomes `flow`.

For the kept flow, take a name that leads to both `::1` and `127.0.0.1`, with a flow open to `::1` and an agent that now listens on `127.0.0.1` only. Today the exchange throws `unreachable` on the refusal. With the change `repliedOnKeptFlow` returns false, `run` looks the name up, asks both addresses, drops `::1` when it refuses again, and returns the reply from `127.0.0.1`.

Both situations have the same cure: the exchange has to remember what it has not asked yet. I keep the looked-up list in `addresses` with a position `nextAddress`, and `askNextAddresses` fills `candidates` up to the limit from there. `firstReply` calls it after removing the refused sockets. The limit of 8 remains, but it now bounds how many addresses are asked at the same time instead of how many are asked in total, so I rename the constant to `mostAddressesAtOnce` and reword its comment.

Raising the limit would be the smaller change for the second situation, but it only moves the point where addresses are forgotten, and it makes every fresh flow to such a name open more sockets. It also does nothing for the kept flow. Looping over `exchange` in the caller is no better. `SNMPClient` passes a timeout per call, so each attempt would get a new one, and a repeat over the first eight addresses would never reach the ninth.

`firstReply` can no longer throw when the candidates run out, because running out on the kept flow is not the end of the exchange. It returns a `bool` instead: true with the reply written, false when nobody is left. `run` throws `unreachable` only after the looked-up addresses are exhausted. The deadline still ends the wait with `timeout`, and a failure of `poll` other than `EINTR` still gives `unreachable`. Since the loop gains a step, I split the polling into `waitForAny` and the handling of one socket into `receive`, which tells a reply from a refusal and from something that can be ignored.

After a refusal on the kept flow I ask the same address again if the lookup returns it. Skipping it would save one datagram, but it would be wrong when the fault lies with the old socket. A connected UDP socket keeps the source address chosen at connect time, and after a change of network a fresh socket to the same destination may work. For a numeric host this means one more attempt, and a device that is really gone still ends in `unreachable`.

The request can therefore be sent more than once within an exchange, which already holds for a fresh flow to several addresses. The repeat happens only after the earlier socket has reported an error, not merely because it is silent. A quiet kept flow still waits until the deadline and ends in `timeout`. Sending again on silence would be a retransmission policy, and that is a decision for the caller, since a slow agent would then receive duplicates. Silent addresses likewise keep their place among the eight.

One outcome does change for callers. When the kept flow is refused and the host is a name, a lookup now runs inside that exchange. If it does not finish by the deadline, the caller gets `timeout` where it used to get `unreachable` right away. I think that is the honest result, since nothing is known about the other addresses at that moment, and `SNMPLink` already documents `timeout` for a lookup that has not finished. The deadline is the one computed for the whole exchange, so the fallback does not extend it.

The steady path must remain cheap. When the kept flow answers, `run` returns before any lookup, `addresses` is empty, and `candidates`, `waiting` and `buffer` keep their storage between exchanges. `forgetAttempt` clears without releasing capacity. It also replaces the bare clearing of `candidates` in the catch block of `exchange`, so a failed exchange leaves no sockets open and no half-used address list for the next one.

Connecting and sending now happen together in `askedAt`. Today a socket whose send fails has already taken one of the eight places and is removed afterwards. With the combined step it never takes a place, so the next address gets it straight away. When the resolver returns nothing, or every connect or send fails, `candidates` stays empty, `firstReply` returns false immediately, and the result is `unreachable` as it is now.

Tests should pin down both fallbacks. One needs a name with more than eight addresses whose first eight refuse, and should expect the reply from the ninth. That probably requires controlling the resolver's answer. The other needs a flow established on one address, the agent moved to another address of the same name, and a single exchange that succeeds. A third should close the only peer after a successful exchange and still expect `unreachable`, and a silent peer on a kept flow should still give `timeout` after receiving the request exactly once.

@@ -49,8 +49,9 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, 86'400'000));
 }
 
-// A name's first addresses only: each one tried costs a socket and a copy of the request.
-constexpr std::size_t mostAddressesTried = 8;
+// Each address asked costs a socket and a copy of the request, so only this many are asked
+// at the same time; an address that drops out makes room for the next one.
+constexpr std::size_t mostAddressesAtOnce = 8;
 
 // An owned socket descriptor.
 class Socket {
@@ -103,6 +104,23 @@
   return sent >= 0 && static_cast<std::size_t>(sent) == request.size();
 }
 
+// A socket connected to `address` over which `request` has been sent; closed when the
+// system refuses either step.
+Socket askedAt(const SocketAddress& address, ByteView request) {
+  Socket socket = connectedTo(address);
+  if (socket.isOpen() && !sendAll(socket, request)) socket.close();
+  return socket;
+}
+
+// What a look at one socket came to: a usable datagram, nothing of use, or an error that
+// rules its address out.
+enum class Receipt { reply, nothing, refused };
+
+// Whether a failed recv only means that there is nothing to read at the moment.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 struct SNMPLink::State {
@@ -121,10 +139,21 @@
   std::unique_ptr<NameLookup> lookup;
   std::string lookupHost;
   std::uint16_t lookupPort = 0;
+  // The addresses looked up by the running exchange, in the resolver's order; those from
+  // `nextAddress` on have not been asked yet.
+  std::vector<SocketAddress> addresses;
+  std::size_t nextAddress = 0;
   // Kept across exchanges so that a steady exchange on the open flow allocates nothing.
   std::vector<Socket> candidates;
   std::vector<pollfd> waiting;
   Bytes buffer = Bytes(receiveBufferSize);
+
+  // Closes the sockets of an exchange and forgets the addresses it had left to ask.
+  void forgetAttempt() {
+    candidates.clear();
+    addresses.clear();
+    nextAddress = 0;
+  }
 
   // Datagrams or errors queued on a kept flow before this request was sent cannot
   // answer it (a duplicate of an earlier reply, for example): drop them.
@@ -141,8 +170,11 @@
 
   std::vector<SocketAddress> addressesOf(const std::string& host, std::uint16_t port,
                                          Clock::time_point deadline);
-  void openFlows(const std::string& host, std::uint16_t port, Clock::time_point deadline);
-  void firstReply(Clock::time_point deadline, Bytes& reply);
+  void askNextAddresses(ByteView request);
+  void waitForAny(Clock::time_point deadline);
+  Receipt receive(const Socket& socket, Bytes& reply);
+  bool firstReply(ByteView request, Clock::time_point deadline, Bytes& reply);
+  bool repliedOnKeptFlow(ByteView request, Clock::time_point deadline, Bytes& reply);
   void run(ByteView request, const std::string& host, std::uint16_t port,
            Clock::time_point deadline, Bytes& reply);
 };
@@ -178,86 +210,121 @@
   return std::move(*addresses);
 }
 
-// One connected socket for each address of the device, in the resolver's order.
-void SNMPLink::State::openFlows(const std::string& host, std::uint16_t port,
-                                Clock::time_point deadline) {
-  for (const SocketAddress& address : addressesOf(host, port, deadline)) {
-    if (candidates.size() == mostAddressesTried) {
-      break;
-    }
-    Socket socket = connectedTo(address);
+// Sends the request to the addresses not asked yet, in the resolver's order, until as many
+// candidates are waited for as may be at the same time.
+void SNMPLink::State::askNextAddresses(ByteView request) {
+  while (candidates.size() < mostAddressesAtOnce && nextAddress < addresses.size()) {
+    Socket socket = askedAt(addresses[nextAddress], request);
+    ++nextAddress;
     if (socket.isOpen()) {
       candidates.push_back(std::move(socket));
     }
   }
 }
 
+// Returns once a candidate has a datagram or an error to report; the entry of `waiting` at
+// the candidate's index then says so.
+void SNMPLink::State::waitForAny(Clock::time_point deadline) {
+  waiting.clear();
+  for (const Socket& candidate : candidates) {
+    waiting.push_back({candidate.fd(), POLLIN, 0});
+  }
+  for (;;) {
+    const int ready = poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
+    if (ready > 0) {
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw SNMPError::unreachable();
+    }
+    if (ready == 0 && Clock::now() >= deadline) {
+      throw SNMPError::timeout();
+    }
+    // Interrupted, or woke early by rounding: wait on.
+  }
+}
+
+// Takes one datagram from `socket`, if there is one, and writes it into `reply` when it is
+// usable.
+Receipt SNMPLink::State::receive(const Socket& socket, Bytes& reply) {
+  const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    // Refused: ECONNREFUSED (ICMP port unreachable), ENETUNREACH, EHOSTUNREACH and the like.
+    return isPassing(errno) ? Receipt::nothing : Receipt::refused;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  if (size == 0 || size > buffer.size()) {
+    return Receipt::nothing;  // empty or truncated: unusable, wait on
+  }
+  reply.assign(buffer.begin(), buffer.begin() + n);
+  return Receipt::reply;
+}
+
 // The first usable datagram on any of `candidates`. The one it came on is moved to the
-// front; candidates that report an error (an ICMP port unreachable, say) drop out.
-void SNMPLink::State::firstReply(Clock::time_point deadline, Bytes& reply) {
-  for (;;) {
-    if (candidates.empty()) {
-      throw SNMPError::unreachable();
-    }
-    waiting.clear();
-    for (const Socket& candidate : candidates) {
-      waiting.push_back({candidate.fd(), POLLIN, 0});
-    }
-    const int ready = poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw SNMPError::unreachable();
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) {
-        continue;  // woke early by rounding
-      }
-      throw SNMPError::timeout();
-    }
+// front; candidates that report an error (an ICMP port unreachable, say) drop out, and
+// addresses not asked yet take their places. False when no candidate is left.
+bool SNMPLink::State::firstReply(ByteView request, Clock::time_point deadline, Bytes& reply) {
+  while (!candidates.empty()) {
+    waitForAny(deadline);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (waiting[i].revents == 0) {
         continue;
       }
-      const ssize_t n =
-          recv(candidates[i].fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-      if (n < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-          // ECONNREFUSED (ICMP port unreachable), ENETUNREACH, EHOSTUNREACH and the like.
+      switch (receive(candidates[i], reply)) {
+        case Receipt::reply:
+          std::swap(candidates[i], candidates.front());
+          return true;
+        case Receipt::refused:
           candidates[i].close();
-        }
-        continue;
+          break;
+        case Receipt::nothing:
+          break;
       }
-      const auto size = static_cast<std::size_t>(n);
-      if (size == 0 || size > buffer.size()) {
-        continue;  // empty or truncated: unusable, wait on
-      }
-      std::swap(candidates[i], candidates.front());
-      reply.assign(buffer.begin(), buffer.begin() + n);
-      return;
     }
     std::erase_if(candidates, [](const Socket& candidate) { return !candidate.isOpen(); });
-  }
+    askNextAddresses(request);
+  }
+  return false;
+}
+
+// Asks over the open flow alone and keeps it when the reply comes. False when its address
+// refuses the request; silence until the deadline is a timeout as on any flow.
+bool SNMPLink::State::repliedOnKeptFlow(ByteView request, Clock::time_point deadline,
+                                        Bytes& reply) {
+  discardQueued();
+  if (!sendAll(flow, request)) {
+    return false;
+  }
+  candidates.push_back(std::move(flow));
+  if (!firstReply(request, deadline, reply)) {
+    return false;
+  }
+  flow = std::move(candidates.front());
+  candidates.clear();
+  return true;
 }
 
 void SNMPLink::State::run(ByteView request, const std::string& host, std::uint16_t port,
                           Clock::time_point deadline, Bytes& reply) {
-  candidates.clear();
+  forgetAttempt();
   if (flow.isOpen() && flowHost == host && flowPort == port) {
-    discardQueued();
-    candidates.push_back(std::move(flow));
-  } else {
-    flow.close();
-    // Every address of the device is asked at once: a name with an IPv6 and an IPv4
-    // address may have an agent on only one of them, and a UDP connect succeeds for both.
-    openFlows(host, port, deadline);
-  }
-  std::erase_if(candidates, [&](const Socket& candidate) { return !sendAll(candidate, request); });
-  firstReply(deadline, reply);
+    if (repliedOnKeptFlow(request, deadline, reply)) {
+      return;
+    }
+    // The address that used to answer refuses now. The agent may be at another address of
+    // the device, or the old socket may be tied to a network that is gone: start afresh.
+  }
+  flow.close();
+  // The addresses of the device are asked side by side: a name with an IPv6 and an IPv4
+  // address may have an agent on only one of them, and a UDP connect succeeds for both.
+  addresses = addressesOf(host, port, deadline);
+  askNextAddresses(request);
+  if (!firstReply(request, deadline, reply)) {
+    throw SNMPError::unreachable();
+  }
   // The address that answered carries the exchanges that follow; the others close.
   flow = std::move(candidates.front());
-  candidates.clear();
+  forgetAttempt();
   flowHost = host;
   flowPort = port;
 }
@@ -292,7 +359,7 @@
   } catch (...) {
     // Every failure closes the flow, so a late reply can never reach the next exchange.
     state_->flow.close();
-    state_->candidates.clear();
+    state_->forgetAttempt();
     throw;
   }
 }
